The window test fixture accepts answers that a user could not give. A queued message box answer is returned even when the box has no such button, and a file name meant for a file dialog without a name field turns into a silent cancel. Both cases should count as unexpected, so that a test cannot pass on an impossible path. Closing a box without a choice must stay possible.

The message box answerer ends by returning `answers_.takeFirst()` without comparing the answer with the box. The fallback just above it does consult `box.standardButtons()`, but a queued answer gets no such check. The program's code then continues with a button that the box never offered. If the wrong box comes up, or a box loses a button, the queue is still used up and the test can pass. The answerer for file dialogs has a similar hole: `fileName.isEmpty() || !name` treats a test that wants to cancel and a dialog without a `fileNameEdit` child as the same case, and both return `Rejected` without a record.

Take a box with the text "Jetzt berechnen?" and the buttons Ja and Nein, for which a test has queued `QMessageBox::Ok`. Today the answerer returns `Ok` and adds nothing to `unexpected`. `AskYesNo` is true only for Yes, so the program goes on as if the user had said no. With the check, `Ok` is still returned, but `unexpected` receives "box: Jetzt berechnen? (the queued answer is none of its buttons: Ja, Nein)". For a file dialog without the name field and the file name "/tmp/a.pdf", the result stays `Rejected`, and `unexpected` now receives "file dialog without a name field: " followed by the window title.

I record the mismatch in `unexpected` because an unexpected box already goes there, and the fixture promises that such an entry fails the test. A `QVERIFY2` inside the lambda does not fit, because it returns without a value where a button is needed. I also keep returning the queued answer and do not substitute another button. The program then takes the same path as before, and the only difference is the added entry. Listing the captions from `shown.buttons` lets the failure message show which buttons the box really had.

Closing a box needs an exception. The program's boxes can be closed without a choice, and the one with "Wiederherstellen" and "Verwerfen" then cancels although it has no Cancel button. A test probably expresses this with `Cancel`, or with `NoButton` for a plain yes/no question. I therefore let both through on any box, which means that a queued `Cancel` on a box with only OK is still accepted. In the file dialog, the empty name is checked first, so a deliberate cancel never depends on the name field and never leaves an entry. `offered` is filled before either return, as it is now.

A test should pin down that `Ok` queued for a yes/no box leaves exactly one entry in `unexpected`, and that `Yes`, `No` and `Cancel` leave none. For file dialogs, an empty name should cancel without an entry. An existing test that queues a button its box lacks would now fail, and that is the intended effect. `tolerateBoxes_` does not excuse such a mismatch, because it only applies when the queue is empty.

@@ -50,7 +50,15 @@
                 unexpected << QStringLiteral("box: ") + shown.text;
             return box.standardButtons().testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
         }
-        return answers_.takeFirst();
+        const QMessageBox::StandardButton answer = answers_.takeFirst();
+        // Cancel and NoButton stand for a box closed without a choice, which needs no button. Any
+        // other answer must be a button of the box, or the test goes a way that no user can.
+        const bool closes = answer == QMessageBox::Cancel || answer == QMessageBox::NoButton;
+        if (!closes && !box.standardButtons().testFlag(answer)) {
+            unexpected << QStringLiteral("box: %1 (the queued answer is none of its buttons: %2)")
+                              .arg(shown.text, shown.buttons.join(QStringLiteral(", ")));
+        }
+        return answer;
     });
 
     SetInputBoxAnswerer([this](QInputDialog &box) {
@@ -156,10 +164,15 @@
         // cancels.
         if (offered)
             *offered = fileDialog->selectedFiles().value(0);
+        if (fileName.isEmpty())
+            return int(QDialog::Rejected);
+        auto *name = fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            // Without a record this would look like the cancel that an empty name asks for.
+            unexpected << QStringLiteral("file dialog without a name field: ") + dialog.windowTitle();
+            return int(QDialog::Rejected);
+        }
         // As typed: selectFile would take a missing folder as a relative one.
-        auto *name = fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (fileName.isEmpty() || !name)
-            return int(QDialog::Rejected);
         name->setText(fileName);
         return int(QDialog::Accepted);
     });
